When a numeric option of vaxel-bench-node is mistyped, the node still starts and serves something other than what was asked. `--pins 10k` serves no pins, `--remote-pinned-after 10s` means 0 ms, and `--port 70000` listens on a different port. Measurements against such a node look valid but are not. Numeric values that are not whole numbers or are out of range, including negative ones, should be refused on standard error with exit code 1, before the node starts. One run should name every bad option and its accepted range. `--large-refs -1` and all sensible values must keep working.

The scenario is filled with `toInt()` and `toLongLong()`, and neither call passes the `ok` pointer that would report a failed conversion. Qt returns 0 when the text is not a number, so a typing mistake turns into a legal scenario value. The comment above those lines admits this, and it points out that `--remote-pinned-after` suffers most, because its bad values become 0 ms instead of the 10000 default.

The port has a second problem. It goes through `toUInt()` and is then cast to `quint16`, so a number above 65535 wraps around. With `--port 70000` the node tries to listen on 4464, and if that fails, the message on stderr still says port 70000, because it prints the original text. With `--port abc` the conversion gives 0, which means that the node picks a free port. In both cases the node can start happily on a port that nobody asked for.

This matters more here than in most tools, because the program exists to provide a known load. A node that holds no pins answers quickly, and whoever reads the resulting figures has little reason to suspect the command line. The banner does say what the node holds, but that only helps a person who compares it with what they typed. Refusing to start is the only outcome that cannot be mistaken for a valid run.

I want the conversion, the range check and the message in one place, so I add a static function `readNumber` that takes the option, its lowest and highest value, and a flag to clear. Passing an `ok` pointer at every present conversion would repeat the same check ten times and would still leave the port's wrap to be handled separately. Falling back to the option's default would be less code, but it would still serve a scenario that differs from the request, so I reject that.

The function reads everything as a 64-bit number and compares it with the range afterwards. That covers each width with one path: the `int` fields get 0 to the largest `int`, the port gets 0 to 65535, and `--large-refs` gets -1 to the largest `qint64`. The casts to `int` and `quint16` then happen only on values already known to fit. Most options share the `int` range, so a small lambda named `count` in `main` carries it and keeps the assignments short.

The lower bounds need some thought, because negative numbers pass straight into the scenario today. For `--large-refs`, -1 is documented as "without end" and has to stay, but nothing gives -2 a meaning, so I refuse anything below -1. The other fields hold counts, sizes and times, for which a negative value makes no sense. Zero has to remain legal: it is the default of most of these options, it selects derived behaviour for `--local-blocks`, and it picks a free port for `--port`.

Take `--pins 10k --port 70000`. Today `scenario.pins` becomes 0 and the port becomes 4464, and if that port is free, the node starts. With the new code, stderr says that `--pins` takes a whole number from 0 to 2147483647, not "10k", and a second line says that `--port` takes one from 0 to 65535, not "70000". The process then returns 1. Similarly, `--pins 3000000000` overflows `toInt()` and acts as 0 today, whereas it now gets the same kind of message.

A correct command line such as `--pins 1000000 --port 5001` gives the same two values as before. `toLongLong()` applies the same base 10 rules as `toInt()`, so text that used to convert to a number in range still converts to that number. Options left out yield their fallback strings, which go through the same check and are all in range.

I report every unusable value instead of stopping at the first, since someone who mistypes two options should not need two attempts. For that reason `readNumber` returns 0 after a complaint and lets the caller go on reading. That 0 never reaches a node, because `main` checks `usable` before it constructs `BenchNode`. The order also avoids wasted work, as the constructor probably generates the pins, and that would be slow for a large count.

The port is therefore read next to the other numbers, ahead of the node, and `start` receives the checked value. The failure message for `start` can keep printing the option text, because that text now always denotes the port that was tried. The refusal uses the same exit code and the same stderr prefix as that failure. A process that starts the node and waits for the banner would see it end without one, just as it does when the port is taken.

A test should run the program with one bad value per kind: `10k` for `--pins`, `-1` for `--indirect`, `70000` for `--port` and `-2` for `--large-refs`. Each run should return 1, name the option on stderr and leave stdout empty. One run with two bad values should name both. On the accepting side, `--large-refs -1`, `--port 0` and a run without any options should still print the banner.

@@ -1,6 +1,7 @@
 // vaxel-bench-node: the benchmark's node, a process of its own as a real node is. Serves generated
 // pins on 127.0.0.1 and prints one JSON line (its port and what it holds) once it listens; also to
-// try the application by hand: `vaxel-bench-node --pins 1000000 --port 5001`.
+// try the application by hand: `vaxel-bench-node --pins 1000000 --port 5001`. A numeric option that
+// is not a whole number, or is out of range, stops it with exit code 1 before it listens.
 
 #include "benchnode.h"
 
@@ -10,9 +11,28 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
-// Parses the scenario from the command line, starts the node and prints its banner, then serves
+// The value of a numeric option: a whole number from `lowest` to `highest`. Any other value is
+// reported on standard error and clears `usable`; 0 is returned then, so that the caller can go on
+// and have every unusable option reported in one run.
+static qint64 readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 lowest,
+    qint64 highest, bool* usable)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "vaxel-bench-node: --%s takes a whole number from %lld to %lld, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    *usable = false;
+    return 0;
+}
+
+// Parses the scenario from the command line and returns 1 if a number in it is unusable. Otherwise
+// starts the node and prints its banner, then serves
 // until the event loop ends: by quit when standard input closes under --exit-with-stdin, or by the
 // process being stopped otherwise.
 int main(int argc, char* argv[])
@@ -24,7 +44,7 @@
     parser.setApplicationDescription(QStringLiteral("Serves generated pins as a Kubo node would."));
     parser.addHelpOption();
     // Every numeric option takes one value shown as "n" in the help, with a fallback used when the
-    // option is absent.
+    // option is absent. The range it takes is checked by readNumber, once the line is parsed.
     const auto number = [](const char* name, const char* description, const char* fallback) {
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
             QStringLiteral("n"), QString::fromLatin1(fallback));
@@ -57,23 +77,30 @@
     parser.process(app);
 
     NodeScenario scenario;
-    // toInt yields 0 for text that is not a number, so a mistyped value acts as 0; for
-    // --remote-pinned-after that means 0 ms, not the 10000 default.
-    scenario.pins = parser.value(pins).toInt();
-    scenario.localBlocks = parser.value(localBlocks).toInt();
-    scenario.indirectPins = parser.value(indirect).toInt();
-    scenario.gcCids = parser.value(gcCids).toInt();
-    scenario.gcEndlessMiB = parser.value(gcEndless).toInt();
-    // Read as a 64-bit number so that -1 (without end) and counts past the int range both pass
-    // through.
-    scenario.largeRefs = parser.value(largeRefs).toLongLong();
-    scenario.addEntries = parser.value(addEntries).toInt();
-    scenario.serviceDelayMs = parser.value(serviceDelay).toInt();
-    scenario.remotePinnedAfterMs = parser.value(pinnedAfter).toInt();
+    bool usable = true;
+    // Counts, sizes and times: from 0 to whatever the scenario's int fields hold.
+    const auto count = [&parser, &usable](const QCommandLineOption& option) {
+        return int(readNumber(parser, option, 0, std::numeric_limits<int>::max(), &usable));
+    };
+    scenario.pins = count(pins);
+    scenario.localBlocks = count(localBlocks);
+    scenario.indirectPins = count(indirect);
+    scenario.gcCids = count(gcCids);
+    scenario.gcEndlessMiB = count(gcEndless);
+    // The one option that also takes -1 (without end) and counts past the int range.
+    scenario.largeRefs = readNumber(parser, largeRefs, -1, std::numeric_limits<qint64>::max(), &usable);
+    scenario.addEntries = count(addEntries);
+    scenario.serviceDelayMs = count(serviceDelay);
+    scenario.remotePinnedAfterMs = count(pinnedAfter);
     scenario.busyNetwork = parser.isSet(busyNetwork);
+    const auto listenPort
+        = quint16(readNumber(parser, port, 0, std::numeric_limits<quint16>::max(), &usable));
+    // Checked before the node exists: a scenario nobody asked for is neither built nor served.
+    if (!usable)
+        return 1;
 
     BenchNode node(scenario);
-    if (!node.start(quint16(parser.value(port).toUInt()))) {
+    if (!node.start(listenPort)) {
         std::fprintf(stderr, "vaxel-bench-node: cannot listen on port %s\n", qPrintable(parser.value(port)));
         return 1;
     }
